In the /.weft/bytes handler, the POST that starts an upload and the POST that adds a piece to one share a single branch. That branch tests twice which of the two it has, and it makes up an empty size for pieces, which announce none. Give each kind of request its own readable path, with the code that answers an upload in one place. Pages must get the same answers as today.

The POST branch of handle_bytes serves two different requests. A POST to kBytesPath itself starts an upload and may announce a total, while a POST with a name after it adds a piece to an upload that already exists. The branch admits both with `named || path == kBytesPath` and then has to separate them again, twice. First, a conditional expression builds an empty `Result<std::optional<std::size_t>>` for the named case, only so that `size` has a value to check. Later, `if (named)` chooses between add_piece and start_upload. A reader has to work out that the size check can never fail for a piece and that the empty size is never used.

The answer is also split across two functions. answer_upload turns a `ByteStore::Received` into a response, but the g_object_ref that keeps the request alive and the matching g_object_unref are in handle_bytes, around a lambda that only forwards to answer_upload. These belong together, because the request must outlive the read of its body, which ByteStore does off the main thread. I therefore replace answer_upload with answer_when_received, which takes the reference and returns the `ByteStore::Done` callback that answers and then releases it. With that, handle_bytes can have one branch per kind of POST, matching the comment above it. Keeping the shared branch and only renaming things would leave the made-up size in place. Holding the request in a GObjectPtr captured by the lambda would be tidier, but that pointer is move-only and Done is a std::function, which needs a copyable callable, so the explicit pair stays.

Take a POST to /.weft/bytes/abc. Today `named` is true, `size` becomes a successful result holding no number, `!size` is false, and the call ends in `store.add_piece("abc", body, done)`. Afterwards the first branch calls add_piece with the same name and stream, and no size exists at all. For a POST to /.weft/bytes?size=x, announced_size should return an error, since x is not a whole number. Both forms then answer 400 "Bad Request" with that error's message, before the body is fetched or a reference is taken.

The order of the early exits is what I need to preserve. answer_when_received takes its reference as soon as it is called, so it may only be called once the size has been accepted; otherwise a refused request would never be released. Inside the callback, g_object_unref has to run after finish on both outcomes, so I use an if/else there instead of an early return. The body and the callback are now evaluated as arguments of one call, in no fixed order, which is harmless because neither depends on the other. The path /.weft/bytes/ with nothing after the slash is neither named nor equal to kBytesPath, so it still enters neither POST branch.

No caller needs to change, since ByteStore receives the same arguments as before. A test should pin down an upload in two pieces that answers 200 with its name each time, a malformed size that answers 400, and a piece for an unknown name that answers with the store's own refusal status and message.

@@ -72,10 +72,18 @@
   return size;
 }
 
-void answer_upload(WebKitURISchemeRequest* request, ByteStore::Received received) {
-  if (received) return finish(request, 200, "OK", text_body(*received), "text/plain");
-  const auto& [status, message] = received.error();
-  finish(request, status, soup_status_get_phrase(static_cast<guint>(status)), text_body(message), "text/plain");
+// Holds the request until its body is read, then answers it with the upload's name or the refusal.
+ByteStore::Done answer_when_received(WebKitURISchemeRequest* request) {
+  g_object_ref(request);
+  return [request](ByteStore::Received received) {
+    if (received) {
+      finish(request, 200, "OK", text_body(*received), "text/plain");
+    } else {
+      const auto& [status, message] = received.error();
+      finish(request, status, soup_status_get_phrase(static_cast<guint>(status)), text_body(message), "text/plain");
+    }
+    g_object_unref(request);
+  };
 }
 
 // POST /.weft/bytes[?size=<bytes>] starts an upload and answers its name; POST /.weft/bytes/<name>
@@ -86,17 +94,12 @@
   const bool named = path.size() > kBytesPath.size() + 1 && path[kBytesPath.size()] == '/';
   const std::string name(named ? path.substr(kBytesPath.size() + 1) : std::string_view{});
   ByteStore& store = app.bridge->bytes();
-  if (method == "POST" && (named || path == kBytesPath)) {
-    auto size = named ? Result<std::optional<std::size_t>>{} : announced_size(request);
+  if (method == "POST" && named)
+    return store.add_piece(name, webkit_uri_scheme_request_get_http_body(request), answer_when_received(request));
+  if (method == "POST" && path == kBytesPath) {
+    const auto size = announced_size(request);
     if (!size) return finish(request, 400, "Bad Request", text_body(size.error().message), "text/plain");
-    g_object_ref(request);
-    auto done = [request](ByteStore::Received received) {
-      answer_upload(request, std::move(received));
-      g_object_unref(request);
-    };
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    if (named) return store.add_piece(name, body, std::move(done));
-    return store.start_upload(body, *size, std::move(done));
+    return store.start_upload(webkit_uri_scheme_request_get_http_body(request), *size, answer_when_received(request));
   }
   if (method == "GET" && named) {
     if (auto bytes = store.take(name)) return finish(request, 200, "OK", std::move(*bytes), "application/octet-stream");
